The connection status dialog should watch the line only while it is open, but the tests prove this for one way out only: Escape, with an instrument that answers. Please have them also cover leaving with Return and with the OK button, and a dialog that is built but not yet shown. They should also cover opening the same dialog again: the checks must resume at their usual pace, and a cable pulled in the meantime must be noticed. Closing must end the search for a lost instrument too. The program itself stays as it is.

The dialog's contract is that its watch runs while the dialog is up. At present closingStopsTheWatchAndKeepsTheConnection tests the stopping half of that with a single sequence: it shows the dialog, waits for one logged command, sends Qt::Key_Escape, clears the log, waits 2 * CRemoteDlg::WATCH_MS + 500 milliseconds and expects an empty log. Nothing in that sequence leaves the dialog by accepting it, and nothing in it shows the dialog a second time.

The gap matters because the dialog shares its serial line with the rest of the program. CRemoteDlg takes a reference to a CVzrT8100Cntl that outlives it, so a watch that survives the dialog keeps sending queries on a line that a running test probably needs. The operator is more likely to leave with OK than with Escape, and Escape is the only way out whose silence is proved here.

For the ways out I make the existing case data driven. Its body is already right for any of them, since it checks the hidden window, the silence and the surviving connection. A _data function with a key and an expected result gives three rows: Escape with QDialog::Rejected, Return with QDialog::Accepted, and a click on buttonOk with QDialog::Accepted. Copying the whole case twice would say the same thing in far more lines, and the copies could drift apart.

The click is not a key, so the key column uses 0 for it, and a comment beside the columns says so. I prefer that to a third column that would mean something in one row only. Both keys go to the dialog itself, as Escape does today. For Return that reaches QDialog's own handling, which clicks the default button. That button should be buttonOk, whichever child has the focus after the dialog opens.

The silence check needs sharpening before I reuse it. CommandLog holds only correctly framed texts, and every exchange begins with ENQ before any frame is sent. When the instrument does not answer the ENQ, no frame follows, so nothing is logged. A dialog that keeps searching for a lost instrument after it closes would therefore look silent to a check that reads only the log.

So I put the check into one helper, LineStaysQuiet, which clears the log, notes EnqCount, waits, and then requires both an unchanged count and an empty log. Take a silent simulator and a watch that wrongly keeps running: during the wait the log has 0 entries, so the present condition holds, while EnqCount rises by at least 1 and the new condition fails. With an answering instrument, the helper still demands everything that the present lines demand.

The wait itself becomes QUIET_MS. With WATCH_MS at 1000 it is 2 * 1000 + 500 = 2500 milliseconds, the same length as now. That leaves room for two due checks, so a timer that is still running cannot slip through merely because it fires a little late. I derive it from WATCH_MS instead of writing 2500, so that it follows the period if the period ever changes.

Reopening needs a case of its own, because it is a sequence of states and not another row. It starts with a dialog that is built but not shown and expects a quiet line, which catches a watch started in the constructor. Then it shows the dialog, waits for a first check and closes it with accept(). After a quiet interval it shows the same object again. Using the same object is the point, since a fresh dialog would say nothing about restarting the timer.

After the second show I want the pace as well as the mere presence of checks. The bound already used for the first showing is 3 * 1000 * 95 / 100 = 2850 milliseconds for three checks. If reopening somehow left two watches running, two commands would arrive after about 1000 milliseconds and the third after about 2000, which is below 2850, so the case would fail. With a single watch the third command comes after about 3000 milliseconds and passes. Both places need the same bound, so I name it THREE_CHECKS_MS and use it in answeringInstrumentIsAskedOnceASecond too, where its value does not change.

The same case then covers a cable pulled while the dialog is closed. The simulator goes silent after accept(), the line must stay quiet, and cntl.IsConnected() must still be true, because connected means that the port is open and nobody has asked the instrument yet. Once the dialog is shown again, the next check goes unanswered, so the state must reach "None" and the control must no longer be connected. I do not assert what the field reads at the moment of showing, because that would fix a detail which the dialog's contract does not promise.

Finally the case closes the dialog in the "None" state and asks for quiet once more. This is where the ENQ count earns its place: the simulator is still silent, so a search that goes on leaves no framed text behind. The existing search test stays as it is, because it covers the repeated search while the dialog is open, and this one covers its end.

The price is running time. Each quiet interval costs 2.5 seconds; there are four in the reopening case and one in each of the three rows. Shorter waits would weaken the proof, as anything under one period shows nothing. The upper bounds still use WAIT_MS, so a loaded machine only makes the tests slower. No new header is needed, because QElapsedTimer, QPushButton and the QtTest macros are already used in this class, and the dialog and the simulator offer all the calls I rely on.

@@ -12,6 +12,10 @@
 namespace {
 // Generous bounds for a search and a check on a loaded machine: waits, not limits.
 constexpr int WAIT_MS = 20000;
+// Long enough for two checks to fall due: a watch still running cannot go unseen.
+constexpr int QUIET_MS = 2 * CRemoteDlg::WATCH_MS + 500;
+// The least time three checks take: three periods, each up to 5 percent short.
+constexpr int THREE_CHECKS_MS = 3 * CRemoteDlg::WATCH_MS * 95 / 100;
 } // namespace
 
 // Each test builds its own simulator, port list and control, and puts the dialog on top of that
@@ -26,6 +30,14 @@
         // A click runs the whole search before it returns, since the tests read the state straight
         // after it without waiting.
         dlg.findChild<QPushButton*>(QStringLiteral("buttonReconnect"))->click();
+    }
+    static bool LineStaysQuiet(CVzrT8100Sim& sim) {
+        // The ENQs are counted too: an exchange that a silent simulator leaves unanswered never
+        // gets as far as a logged command.
+        sim.ClearLog();
+        const int enqs = sim.EnqCount();
+        QTest::qWait(QUIET_MS);
+        return sim.EnqCount() == enqs && sim.CommandLog().isEmpty();
     }
 
 private slots:
@@ -67,7 +79,7 @@
         // 1000 × 95 / 100 = 2850 ms, multiplying first so the integer division loses nothing.
         QTRY_VERIFY_WITH_TIMEOUT(sim.CommandLog().size() >= 3, WAIT_MS);
         // three checks take three periods at least (window timers may fire 5 % early)
-        QVERIFY2(clock.elapsed() >= 3 * CRemoteDlg::WATCH_MS * 95 / 100,
+        QVERIFY2(clock.elapsed() >= THREE_CHECKS_MS,
                  qPrintable(QString::number(clock.elapsed())));
         // Only queries were sent: while the instrument answers, the watch never starts a search.
         for (const QString& command : sim.CommandLog())
@@ -126,7 +138,18 @@
         QVERIFY(!cntl.IsConnected());
     }
 
+    void closingStopsTheWatchAndKeepsTheConnection_data() {
+        // Key 0 stands for a click on the OK button.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("OK button") << 0 << int(QDialog::Accepted);
+    }
+
     void closingStopsTheWatchAndKeepsTheConnection() {
+        QFETCH(int, key);
+        QFETCH(int, result);
         CVzrT8100Sim sim;
         QVERIFY(sim.Start());
         CSerialPortTable::SetExplicitPorts({sim.PortPath()});
@@ -138,17 +161,49 @@
             dlg.show();
             QVERIFY(QTest::qWaitForWindowActive(&dlg));
             QTRY_VERIFY_WITH_TIMEOUT(!sim.CommandLog().isEmpty(), WAIT_MS);
-            QTest::keyClick(&dlg, Qt::Key_Escape);
+            if (key == 0)
+                dlg.findChild<QPushButton*>(QStringLiteral("buttonOk"))->click();
+            else
+                QTest::keyClick(&dlg, Qt::Key(key));
             QVERIFY(!dlg.isVisible());
-            sim.ClearLog();
-            // Two periods and half a second of silence after Escape show the watch timer was
-            // stopped, not just the window hidden.
-            QTest::qWait(2 * CRemoteDlg::WATCH_MS + 500);
-            QVERIFY(sim.CommandLog().isEmpty());
+            QCOMPARE(dlg.result(), result);
+            // Silence after closing shows the watch timer was stopped, not just the window hidden.
+            QVERIFY(LineStaysQuiet(sim));
         }
         QVERIFY(cntl.IsConnected());
         QString reply;
         QVERIFY(cntl.Identify(reply));
+    }
+
+    void showingAgainResumesTheWatch() {
+        CVzrT8100Sim sim;
+        QVERIFY(sim.Start());
+        CSerialPortTable::SetExplicitPorts({sim.PortPath()});
+        CVzrT8100Cntl cntl;
+        CRemoteDlg dlg(cntl);
+        // A dialog that is built but not yet shown leaves the line alone.
+        QVERIFY(LineStaysQuiet(sim));
+        dlg.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.CommandLog().isEmpty(), WAIT_MS);
+        dlg.accept();
+        QVERIFY(LineStaysQuiet(sim));
+        // Shown again it asks at the usual pace: one watch runs, not two.
+        QElapsedTimer clock;
+        clock.start();
+        dlg.show();
+        QTRY_VERIFY_WITH_TIMEOUT(sim.CommandLog().size() >= 3, WAIT_MS);
+        QVERIFY2(clock.elapsed() >= THREE_CHECKS_MS, qPrintable(QString::number(clock.elapsed())));
+        // A cable pulled while the dialog is closed is noticed once it is shown again.
+        dlg.accept();
+        sim.SetSilent(true);
+        QVERIFY(LineStaysQuiet(sim));
+        QVERIFY(cntl.IsConnected());
+        dlg.show();
+        QTRY_COMPARE_WITH_TIMEOUT(State(dlg), QString("None"), WAIT_MS);
+        QVERIFY(!cntl.IsConnected());
+        // Closing ends the search for the lost instrument as well.
+        dlg.accept();
+        QVERIFY(LineStaysQuiet(sim));
     }
 
     void enterCloses() {
